Every endpoint coroutine in the application API spells out the whole exchange by hand: the request, the workspace refusal rules, and the decoding or dropping of the reply. The path text is repeated as well, so the applications path is written out six times, and the escaping of an operation id is done separately for reading and for cancelling. A change to any of these conventions has to be made identically in many places. State each convention once, so that an endpoint shows only what is particular to it. Callers must notice no difference: requests, time-outs, refusals and results stay as they are.

The ten endpoints here all have the same shape. Each one builds a request with `workspaceRequest`, awaits `client.request` with that request and a set from `refusals::workspaceScoped`, and passes the answer to `decodedFrom` or `dropped`. Seven of them decode a record and three keep only the outcome. What distinguishes one endpoint from another is the method, the path, the body and the record type, yet those details sit inside three layers of nested calls that are the same every time.

The cost of this is in maintenance, not in behaviour. The expression `refusals::workspaceScoped()` is written out nine times, and once more with `unimplementedOnly()` for the applications read. An endpoint that used another set would still compile, and the mistake would be hard to spot among near-identical blocks. I want the common rule to apply unless an endpoint states an exception, because then the exception is the thing that stands out.

The paths have the same problem on a smaller scale. The text "/applications" is joined to `workspacePath(workspace)` in six endpoints, and "/environment" in two. The one that matters most is the operation path, because `appOperation` and `cancelAppOperation` each join `segment(id)` on their own. The two must agree for a cancel to reach the operation that a read shows, and today only repetition keeps them in agreement.

I therefore put the exchange into two small coroutines in the unnamed namespace. `replyAs<T>` sends a request and decodes the reply as `T`, and `outcomeOf` sends one and keeps only success or failure. Four plain functions build the paths: `applicationsPath`, `operationsPath`, `operationPath` and `environmentPath`. The comment about an id holding a slash moves to `operationPath`, since that is now the one place where the escaping happens.

`replyAs` takes the refusal rules as a last parameter that defaults to `refusals::workspaceScoped()`. `applications` is the only endpoint that passes its own set, built with `unimplementedOnly()`, so status 501 stays a bare status there and nowhere else. `outcomeOf` has no such parameter, because none of the three endpoints that drop the body needs an exception. An unused option would only invite someone to vary a rule that is meant to be common.

I considered making the endpoints plain functions that return the awaitable of `replyAs` directly, which would save a coroutine frame per call. I decided against it. The request would then be built when the function is called and not when its result is awaited, and the workspace and id strings would no longer live in the endpoint's own frame, which is what its callers are promised. One more frame is negligible next to an HTTPS exchange, so each endpoint stays a coroutine, and all but `setApplicationsSetupHidden` use `co_return co_await`.

A single helper covering both cases, with `void` standing for a dropped body, is also possible. It would need a compile-time branch inside, and `probeApplications` would have to say `replyAs<void>`, which reads worse than a separate name. The existing pair `decodedFrom` and `dropped` already makes this distinction, so two helpers follow the vocabulary that the code has.

The coroutines need some care with temporaries, because g++ 12 mishandles explicitly built ones inside a `co_await` expression. The requests still come from `workspaceRequest`, a plain function whose result is safe to pass, and inside the helpers the request is a named parameter that is moved into `client.request`. The default refusal set is also the result of a plain function call, as it is in the present expressions. No braced request or header list appears in any coroutine.

Lifetimes stay sound. The client is still passed by reference through one more level, and the endpoint's frame is suspended while the helper runs, so a client that outlives the endpoint also outlives the helper. Callers await the endpoint in the same expression in which they obtain the client, which is enough. The request and the rules are taken by value, so the helper's frame owns them for the whole exchange. Cancellation should behave as before, because no new wait is introduced between the endpoint and the client.

Take `appOperation` with workspace "w" and id "a/b". Today the path is `workspacePath("w")` followed by "/applications/operations/" and the result of `segment`, which is "a%2Fb". With the helpers, `operationPath("w", "a/b")` takes `operationsPath("w")`, appends "/" and then the same "a%2Fb", so the GET goes to an identical path. `cancelAppOperation` with the same arguments sends DELETE to that same path, now by construction.

Take `promoteEnvironment` next. With a description of "", the trimmed text is empty, so `body` stays `nullopt` and the POST carries no body; with "  x " the body holds "x". Both are decided before the request is made, and that code stays as it is. The request still gets `kLong`, so the 45-second time-out is kept, and only the path and the surrounding exchange are written differently. `describeVersion` likewise still sends its key when the text is blank.

`setApplicationsSetupHidden` is the one endpoint that does something with the decoded record. It awaits `replyAs<HiddenAnswer>` into a named variable and then, as now, wraps the error again or returns `answer->hidden`. If the service replies with `{"hidden": false}` to a request for true, the caller still gets false, and a reply without the field is still a decoding error. The comment above the constant described the old shape of each endpoint, so I reword it to name the two helpers.

Because nothing should change for callers, the tests to rely on are those that pin requests and failures. The useful checks are the method and path of each endpoint, the order of the application list in the body that `startAppOperation` sends, and a 501 on `applications` staying a bare status. One worthwhile addition is a check that reading and cancelling an operation whose id contains a slash use the same escaped path. The client tests already drive several of these endpoints, and they should pass as they stand.

@@ -13,10 +13,10 @@
 using namespace client_support;
 
 // Sends the application, environment and catalogue requests through OrchestratorClient, one
-// coroutine per endpoint. Each builds a request, awaits it under a set of refusal rules, then
-// either decodes the reply into a record or drops the body and keeps only the outcome. Operations
-// are started with startAppOperation, then read or cancelled by id. The constant is 45 seconds and
-// goes only to promoteEnvironment.
+// coroutine per endpoint. Each builds a request and awaits it through replyAs, which decodes the
+// reply into a record, or through outcomeOf, which drops the body and keeps only the outcome.
+// Operations are started with startAppOperation, then read or cancelled by id. The constant is 45
+// seconds and goes only to promoteEnvironment.
 constexpr std::chrono::milliseconds kLong{45'000};
 
 // Exists so that decodedFrom can read the setup reply. The field is required, so a reply without
@@ -31,21 +31,48 @@
   return {501};
 }
 
+// The paths that more than one endpoint of a workspace is made of.
+std::string applicationsPath(std::string_view workspace) {
+  return workspacePath(workspace) + "/applications";
+}
+std::string operationsPath(std::string_view workspace) {
+  return applicationsPath(workspace) + "/operations";
+}
+// An id holding a slash would name another path if joined as it is, so it goes through segment
+// first.
+std::string operationPath(std::string_view workspace, std::string_view id) {
+  return operationsPath(workspace) + "/" + segment(id);
+}
+std::string environmentPath(std::string_view workspace) {
+  return workspacePath(workspace) + "/environment";
+}
+
+// Sends the request and decodes its reply as T. The rules are the workspace refusals unless the
+// endpoint passes a set of its own.
+template <class T>
+Async<Result<T>> replyAs(const OrchestratorClient& client, OrchestratorClient::Request request,
+                         refusals::Set rules = refusals::workspaceScoped()) {
+  co_return decodedFrom<T>(co_await client.request(std::move(request), std::move(rules)));
+}
+
+// Sends the request under the workspace refusals and keeps only whether it succeeded.
+Async<Done> outcomeOf(const OrchestratorClient& client, OrchestratorClient::Request request) {
+  co_return dropped(co_await client.request(std::move(request), refusals::workspaceScoped()));
+}
+
 }  // namespace
 
 auto applications(const OrchestratorClient& client, std::string workspace)
     -> Async<Result<WorkspaceApplications>> {
-  co_return decodedFrom<WorkspaceApplications>(
-      co_await client.request(workspaceRequest("GET", workspacePath(workspace) + "/applications"),
-                              refusals::workspaceScoped(unimplementedOnly())));
+  co_return co_await replyAs<WorkspaceApplications>(
+      client, workspaceRequest("GET", applicationsPath(workspace)),
+      refusals::workspaceScoped(unimplementedOnly()));
 }
 
 // The reply body is dropped, so a caller that wants the rows after a probe has to call
 // applications.
 auto probeApplications(const OrchestratorClient& client, std::string workspace) -> Async<Done> {
-  co_return dropped(
-      co_await client.request(workspaceRequest("POST", workspacePath(workspace) + "/applications/probe"),
-                              refusals::workspaceScoped()));
+  co_return co_await outcomeOf(client, workspaceRequest("POST", applicationsPath(workspace) + "/probe"));
 }
 
 // The caller supplies requestId, so a repeated attempt can carry the same id as the first; an id
@@ -53,34 +80,26 @@
 auto startAppOperation(const OrchestratorClient& client, std::string workspace, std::string verb,
                        std::vector<std::string> apps, std::string requestId) -> Async<Result<AppOperation>> {
   json::Json body = object("verb", verb, "apps", apps, "request_id", requestId);
-  co_return decodedFrom<AppOperation>(co_await client.request(
-      workspaceRequest("POST", workspacePath(workspace) + "/applications/operations", std::move(body)),
-      refusals::workspaceScoped()));
+  co_return co_await replyAs<AppOperation>(
+      client, workspaceRequest("POST", operationsPath(workspace), std::move(body)));
 }
 
-// An id holding a slash would name another path if joined as it is, so it goes through segment
-// first.
 auto appOperation(const OrchestratorClient& client, std::string workspace, std::string id)
     -> Async<Result<AppOperation>> {
-  co_return decodedFrom<AppOperation>(co_await client.request(
-      workspaceRequest("GET", workspacePath(workspace) + "/applications/operations/" + segment(id)),
-      refusals::workspaceScoped()));
+  co_return co_await replyAs<AppOperation>(client, workspaceRequest("GET", operationPath(workspace, id)));
 }
 
 // Uses the same path as appOperation with DELETE. The reply is dropped, so the operation's record
 // after a cancel must be read with appOperation.
 auto cancelAppOperation(const OrchestratorClient& client, std::string workspace, std::string id)
     -> Async<Done> {
-  co_return dropped(co_await client.request(
-      workspaceRequest("DELETE", workspacePath(workspace) + "/applications/operations/" + segment(id)),
-      refusals::workspaceScoped()));
+  co_return co_await outcomeOf(client, workspaceRequest("DELETE", operationPath(workspace, id)));
 }
 
 auto setApplicationsSetupHidden(const OrchestratorClient& client, std::string workspace, bool hidden)
     -> Async<Result<bool>> {
-  auto answer = decodedFrom<HiddenAnswer>(co_await client.request(
-      workspaceRequest("PUT", workspacePath(workspace) + "/applications/setup", object("hidden", hidden)),
-      refusals::workspaceScoped()));
+  auto answer = co_await replyAs<HiddenAnswer>(
+      client, workspaceRequest("PUT", applicationsPath(workspace) + "/setup", object("hidden", hidden)));
   // The error has to be wrapped again because Result<HiddenAnswer> and Result<bool> are different
   // types.
   if (!answer) co_return std::unexpected(std::move(answer.error()));
@@ -88,8 +107,7 @@
 }
 
 auto environment(const OrchestratorClient& client, std::string workspace) -> Async<Result<EnvList>> {
-  co_return decodedFrom<EnvList>(co_await client.request(
-      workspaceRequest("GET", workspacePath(workspace) + "/environment"), refusals::workspaceScoped()));
+  co_return co_await replyAs<EnvList>(client, workspaceRequest("GET", environmentPath(workspace)));
 }
 
 auto promoteEnvironment(const OrchestratorClient& client, std::string workspace, std::string description)
@@ -99,9 +117,8 @@
   std::optional<json::Json> body;
   if (auto trimmed = trimWhitespaceAndNewlines(description); !trimmed.empty())
     body = object("description", trimmed);
-  co_return decodedFrom<Promotion>(co_await client.request(
-      workspaceRequest("POST", workspacePath(workspace) + "/environment", std::move(body), kLong),
-      refusals::workspaceScoped()));
+  co_return co_await replyAs<Promotion>(
+      client, workspaceRequest("POST", environmentPath(workspace), std::move(body), kLong));
 }
 
 auto describeVersion(const OrchestratorClient& client, std::string workspace, std::int64_t version,
@@ -109,15 +126,13 @@
   // Unlike promoteEnvironment, this sends the key even when the trimmed text is empty, so a blank
   // description reaches the service as "".
   json::Json body = object("description", trimWhitespaceAndNewlines(description));
-  co_return dropped(co_await client.request(
-      workspaceRequest("PATCH", environmentVersionPath(workspace, version), std::move(body)),
-      refusals::workspaceScoped()));
+  co_return co_await outcomeOf(
+      client, workspaceRequest("PATCH", environmentVersionPath(workspace, version), std::move(body)));
 }
 
 // The catalogue path names no workspace, yet the call shares the workspace refusal rules.
 auto appCatalog(const OrchestratorClient& client) -> Async<Result<AppCatalog>> {
-  co_return decodedFrom<AppCatalog>(
-      co_await client.request(workspaceRequest("GET", "/v1/catalog/apps"), refusals::workspaceScoped()));
+  co_return co_await replyAs<AppCatalog>(client, workspaceRequest("GET", "/v1/catalog/apps"));
 }
 
 }  // namespace quarro::app::app_api
